The crack transition ignores the reverse direction: a driver that sets it still sees the old picture break up and fall away, exactly as in the forward direction. Reversed, it should play backwards, with chips of the new picture rising from below and settling into place over the old picture until the new one is complete. The forward direction must look as it does today.

`DrawStep` computes `b` from `Now()`, lays down `To()`, and draws every chip from `From()`. Nothing in it reads `Reverse()`, so the direction a driver sets has no effect on the frame. The base class offers `SetReverse` for every kind, and its header says that films set the direction on every frame, so a reversed crack is a request that can arrive and is silently dropped.

The fall already has a complete timeline from 0 to `scale_`, and playing it backwards needs two things together. Time has to run from `scale_` down towards 0, and the two pictures have to change places. Reversing only the time would start with the new picture fully in view and end with the old one, which is the wrong way round for a transition. Swapping only the pictures would drop the new picture off the old one, which is just as wrong. Doing both in `DrawStep` leaves `Start`, `Drift` and `Home` of each chip with their present meaning. I also considered letting chips fall upwards, but that is a different motion that would need its own `Place`, whereas the backward run reuses the one that exists.

For the time I take `T() - Now()` into `MulDiv` instead of subtracting the forward `b` from `scale_`. `MulDiv` rounds toward zero, so subtracting afterwards could be one unit off. With the remaining time as input, a reversed frame at time t has exactly the `b` of a forward frame at `T() - t`. Suppose `T()` is 1000, `scale_` is 12000, `fall_` is 495 and a chip has `Start` 5000. At `Now()` 250 the present lines give `b` 3000 in either direction, and the chip sits at home showing the old picture. Reversed, the new lines give 9000, so the chip's age is 4000, it is past `fall_` and is not drawn, and the old picture shows there. At `Now()` 750 the reversed `b` is 3000, and the chip is at home with the new picture.

At the edges, a reversed `Now()` of 0 gives `b` equal to `scale_`, the moment the last chip is gone, so the first frame is the plain old picture. The base header promises `DrawStep` only times below the duration, so the remaining time stays above 0 and the last frames approach the fully assembled new picture. The overlap order stays tied to `Start`, so chips cover each other as they do in the forward run. The base header also says that `Step` prepares again when the direction changes, so I add no invalidation here.

A test should pin that a reversed step at time 0 equals the old picture. It should also check that, with the same random seed, a reversed frame at t matches a forward frame at `T() - t` with the two pictures exchanged. A forward frame should stay as it is, because without `Reverse()` the time and both pictures are chosen as before. The comment at the top describes only the forward run, so it has to cover both directions.

@@ -1,8 +1,10 @@
 /*
- * Breaks the old picture into square chips that drop off over the new picture. PrepareKind must
- * run before DrawStep: it shuffles the cells, starts chip j at j × p1 with a random drift, and
- * sets the time scale to the moment the last chip is gone. DrawStep maps Now onto that scale, lays
- * down the new picture, then the unstarted chips at home, then the moving ones.
+ * Breaks the old picture into square chips that drop off over the new picture. Reversed, the same
+ * fall runs backwards: chips of the new picture rise from below and settle over the old picture.
+ * PrepareKind must run before DrawStep: it shuffles the cells, starts chip j at j × p1 with a
+ * random drift, and sets the time scale to the moment the last chip is gone; both directions share
+ * these tables. DrawStep maps Now (reversed: the time left) onto that scale, lays down the picture
+ * underneath, then the chips at home, then the moving ones.
  */
 #include "imaging/wipe_crack.h"
 
@@ -70,19 +72,26 @@
 }
 
 void TWipeCrack::DrawStep() {
-  const int64_t b = wipe::MulDiv(Now(), scale_, T());
-  Target().Assign(To());
+  // Reversed, a frame at t is the forward frame at T − t with the two pictures exchanged: it
+  // begins with every chip gone and ends with every chip at home.
+  const bool reverse = Reverse();
+  const int64_t time = reverse ? T() - Now() : Now();
+  const int64_t b = wipe::MulDiv(time, scale_, T());
+  TCustomDIBX& under = reverse ? From() : To();
+  TCustomDIBX& broken = reverse ? To() : From();
+  Target().Assign(under);
+  // Not started yet or, reversed, already settled.
   for (const TWipeCrackDraw& c : chips_) {
-    if (c.Start > b) Target().Draw(c.Home.Left, c.Home.Top, false, false, false, c.Home, From());
+    if (c.Start > b) Target().Draw(c.Home.Left, c.Home.Top, false, false, false, c.Home, broken);
   }
-  // Backwards, so chips that started earlier are drawn over those that started later.
+  // Backwards, so chips with an earlier start are drawn over those with a later one.
   for (auto it = chips_.rbegin(); it != chips_.rend(); ++it) {
     if (it->Start > b) continue;
     const int64_t a = b - it->Start;
     // Past the fall time even a chip of the top row is below the picture.
     int32_t x, y;
     if (a >= fall_ || !it->Place(a, H(), x, y)) continue;
-    Target().Draw(x, y, false, false, false, it->Home, From());
+    Target().Draw(x, y, false, false, false, it->Home, broken);
   }
 }
 
